A grid cell can lose its value because its style cannot be painted. When the style callback names a picture the program does not have, the cell shows neither picture nor text. When it gives an invalid QColor, the cell is filled solid black. An invalid column background does the same.

A cell of a table field should keep its text when the named picture does not exist, and should report no picture. An invalid colour should count as no colour, so the column's background or the grid's normal one applies. Valid pictures and colours must look as they do now.

The model asks the style callback about a cell through StyleOf, and the text, the background and the picture are all derived from that one answer. StyleOf currently hands back whatever the callback returns. It protects the grid only against a callback that throws, in which case the cell is painted plain. A callback that returns normally but describes something unpaintable gets no such treatment, and the result on screen is worse than plain.

The picture case comes from a mismatch between two decisions. CellText drops the text as soon as Picture is not empty, while the DecorationRole branch passes the same name to PictureIcon, which is documented to give a null icon for a name the program has no picture of. So the text is suppressed in favour of a picture that does not exist. The user sees an empty cell and may reasonably conclude that the record has no value there.

The colour case has the same shape. Background is a std::optional<QColor>, and the BackgroundRole branch tests only whether the optional is filled. A QColor can be present and still invalid, for example when it is default-constructed or built from a misspelt colour name. A QBrush made from such a colour is a solid brush, and its colour components are those of black. With the usual dark text, the value is as good as gone, although it is technically still drawn.

Take a callback that returns Picture "PISTAT_AVAILABEL", with two letters swapped, for a text field holding "Praha". Today CellText gives an empty QString, DecorationRole gives a null icon, and PictureNameRole still reports "PISTAT_AVAILABEL". Once StyleOf clears the unknown name, CellText goes on to DisplayTextAt and returns "Praha", DecorationRole returns an empty QVariant, and PictureNameRole returns an empty string. With the correct name "PISTAT_AVAILABLE", assuming the program has that picture, all three answers stay as they are.

For the colour, take a column whose own Background is a valid light grey and a callback that returns an engaged optional holding QColor(). Today the first test succeeds and the cell gets the black brush, so the column's grey is never considered. With a validity check the callback's colour is passed over and the brush is the light grey. If the column has no colour, or has an invalid one as well, the role returns an empty QVariant and the grid's normal colour applies.

I want the picture check in StyleOf rather than in CellText. If only CellText knew that the picture is missing, PictureNameRole would still carry the unusable name. A delegate that centres pictures probably goes by that role, so it could still leave out the text even though the model offers it. Clearing the name at the source makes text, icon and picture name agree, and none of the three branches needs its own test. The header describes the role as empty for none, and a picture that cannot be shown is none for this purpose.

HasPicture is the right question to ask, since it is declared next to PictureIcon and answers exactly whether the name is known. The alternative is to build the icon and test it with isNull, but that would create an icon merely to decide about text. I ask only when the name is not empty, so a cell without a picture costs no extra lookup. A cell with a picture does pay for one lookup each time StyleOf runs; this is probably cheap, though I still have to check how HasPicture finds its answer.

The colour check cannot live wholly in StyleOf, because the column's own Background never passes through it. I could reject a bad column colour in the constructor, but Columns() hands those definitions back to callers, and silently altering them there would be surprising. A small helper that picks the first valid colour, the style's before the column's, keeps the documented precedence in one place and applies the same rule to both sources. A valid but fully transparent colour still counts as a colour, because isValid is true for it.

Throwing an Exception for an unknown picture or an invalid colour is another option, and I reject it. StyleOf already states that a cell which cannot be styled is painted plain, and raising an error during painting would be a poor trade for a cosmetic fault. The picture and the background are also treated independently. A style with an unknown picture and a valid colour keeps its colour, and a style with a good picture and an invalid colour keeps its picture.

Pseudo-fields need a moment of thought. Their field position is negative, and CellText returns an empty text for them before it looks at the style at all. A pseudo-field with an unknown picture name therefore remains blank, which is correct because it has no value to fall back on. Its PictureNameRole does become empty, consistently with the other columns.

No signature changes, so the grid and the screens compile as before. The difference a caller can notice is limited to styles that could not be painted: the text comes back, the picture name reads as empty, and the black fill disappears. The comment at the top of the source says that a picture suppresses the text of its cell, which is now true only of a picture the program has, so it needs rewording along with the code.

A test should set a style with an unknown picture on a text field and expect CellText and DisplayRole to give the value, with PictureNameRole empty and no decoration. A second case should use a known picture and expect an empty text and the unchanged name. For the background I would pin down an invalid style colour over a valid column colour, invalid colours in both places, and a valid style colour winning over the column's. One combined case, an unknown picture with a valid colour, shows that dropping one part of a style leaves the other alone.

@@ -2,12 +2,15 @@
  * Serves a result table to Qt views cell by cell, without keeping any cell values. SetTable
  * resolves each column's field name to a position once, and data and headerData then work from
  * those positions. Text, background and picture all consult the style callback through StyleOf, so
- * a picture suppresses the text of its cell. Qt rows count from 0 while the table's records count
- * from 1.
+ * a picture suppresses the text of its cell. Only what can be painted counts: a picture the program
+ * does not have leaves the text in place, and an invalid colour is taken as no colour. Qt rows count
+ * from 0 while the table's records count from 1.
  */
 #include "screens/kit/u_ResultTableModel.h"
 
 #include <QBrush>
+#include <QColor>
+#include <optional>
 
 #include "foundation/u_Exceptions.h"
 #include "screens/kit/u_Pictures.h"
@@ -17,6 +20,19 @@
 namespace {
 
 bool IsPseudoField(const std::string& name) { return !name.empty() && name.front() == '#'; }
+
+// A QColor that was never set, or was made from a misspelt colour name, is present but invalid. A
+// brush made from it fills the cell with solid black and hides the text.
+bool IsPaintableColor(const std::optional<QColor>& color) { return color.has_value() && color->isValid(); }
+
+// The colour a cell is filled with: the style's, else the column's, else none (the grid's normal
+// colour). An invalid colour is passed over at both steps, so a faulty style still leaves the column
+// its own background.
+std::optional<QColor> PaintedBackground(const TCellStyle& style, const TGridColumn& column) {
+    if (IsPaintableColor(style.Background)) return style.Background;
+    if (IsPaintableColor(column.Background)) return column.Background;
+    return std::nullopt;
+}
 
 // Only A to Z are folded: "Name" equals "NAME", but accented letters in UTF-8 must match byte for
 // byte.
@@ -91,7 +107,11 @@
     try {
         // The column is used unchecked here, so callers must pass one already known to be in
         // range.
-        return style_(TGridCell{*table_, row, columns_[static_cast<size_t>(column)].FieldName});
+        TCellStyle style = style_(TGridCell{*table_, row, columns_[static_cast<size_t>(column)].FieldName});
+        // A name without a picture would take the text away and put nothing in its place. It is
+        // dropped here, so that text, icon and picture name all agree; the background is kept.
+        if (!style.Picture.empty() && !HasPicture(style.Picture)) style.Picture.clear();
+        return style;
     } catch (...) {
         // A cell that cannot be styled is painted plain.
         return {};
@@ -104,6 +124,8 @@
         return {};
     const int field = fieldIndex_[static_cast<size_t>(column)];
     if (field < 0) return {};
+    // StyleOf names a picture only when the program has it, so the text gives way only to a picture
+    // that is really shown.
     if (!StyleOf(row, column).Picture.empty()) return {};
     return QString::fromStdString(table_->DisplayTextAt(row + 1, field));
 }
@@ -125,10 +147,10 @@
             return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
         }
         case Qt::BackgroundRole: {
-            const TCellStyle style = StyleOf(row, column);
-            if (style.Background) return QBrush(*style.Background);
-            if (const auto& own = columns_[static_cast<size_t>(column)].Background) return QBrush(*own);
-            return {};
+            const std::optional<QColor> color =
+                PaintedBackground(StyleOf(row, column), columns_[static_cast<size_t>(column)]);
+            if (!color) return {};
+            return QBrush(*color);
         }
         case Qt::DecorationRole: {
             const TCellStyle style = StyleOf(row, column);
@@ -136,6 +158,8 @@
             return PictureIcon(style.Picture);
         }
         case PictureNameRole:
+            // Empty also for a name the program has no picture of, so whoever paints by this role
+            // does not leave out the text for it.
             return QString::fromStdString(StyleOf(row, column).Picture);
         default:
             return {};
